Writing a large benchmark document costs more than it should. Building each row creates several short-lived byte arrays on the heap, and the output buffer gives up its reserved 1 MiB after each flush inside the row loop, so it has to grow again from nothing. A 100 MB document has several hundred thousand rows, and all of this is repeated work before any measurement can begin. Please make row generation cheap, and make the reserved buffer last for the whole document. The generated file must stay byte for byte the same for any given size.

The row loop in `generate` is the hot path here. A typical row is about 170 bytes long, so a 100 MB target, which is 104,857,600 bytes, needs roughly 600,000 passes through the loop body. Whatever one pass wastes is multiplied by that count, so I look at the cost of a single row first and then at what happens at each flush.

Each row is one long `+` expression. It calls `QByteArray::number` five times: for the ID, the customer number, the two halves of the amount and the order number. Each call returns a `QByteArray` with its own heap storage. The concatenation also needs at least one more temporary, which grows as pieces are joined and is then copied into `chunk`. How many intermediate arrays the `+` chain creates depends on the Qt version and on its string-builder setting, but the five number arrays are there in any case. At 600,000 rows that is about three million small allocations just to print digits.

The second cost is in the flush. `chunk` reserves `1 << 20` bytes, and the comment above the flush says the buffer is written before it has to grow. That holds only until the first flush, because `QByteArray::clear()` releases the storage together with the contents. From then on `chunk` starts without any capacity and reallocates its way back up to about 1 MiB, once per flushed block. `resize(0)` empties the array but keeps the reserved storage, so the comment becomes true for the whole document.

For the row itself I want to format into a small array on the stack and append the finished row to `chunk` in a single call. Two small helpers are enough. `putText` copies a string literal or a `QByteArray` to a position, and `putNumber` writes decimal digits; both return the position after what they wrote. The literal overload takes its length from the array type, so the fixed text needs no length scan at run time. The city names become `QByteArray` objects that are built once per call of `generate`, so their lengths are known as well.

A simpler option is to append each piece straight to `chunk`. That removes the temporaries too, but a row has 13 pieces, and each append would check sharing and capacity again. Qt's string builder would shorten the concatenation, but the arrays from `QByteArray::number` would remain. `std::to_chars` would do for the digits, but it needs C++17, and I see no reason to make this code depend on that when the digit loop is only a few lines long.

The fixed stack array needs a bound that I can justify. The literal text of a row adds up to 142 bytes. The longest city is "São Paulo", which takes 10 bytes in UTF-8. The numbers take at most 19 digits for a `qint64` ID, then 5, 5, 2 and 3 digits for the values limited by their modulo, which makes 34. The longest possible row is therefore 186 bytes, well inside a 512-byte array. The same bound shows that the flush margin is sufficient: a row starts only while `chunk` holds fewer than 1,048,064 bytes, so adding 186 cannot pass the reserved 1,048,576.

Row 3 is a good example, because the comment above `generate` already describes it. Its customer number is 3 * 7919 % 100000 = 23757, its city is `cities[3]`, its amount is "3.13" and its order number is 93. The present expression builds separate arrays for "3", "23757", "3", "13" and "93" before the row reaches `chunk`. The new code writes the same digits into the stack array and appends 163 bytes once. The bytes are identical, including the `&amp;`, `&lt;` and `&gt;` references and the final newline.

`putNumber` only has to handle non-negative values, since `row` starts at 1 and the other numbers are derived from it with multiplication, modulo and addition. It uses a do-while loop, so zero still prints as "0". That case does occur: at row 100000 both the customer number and the whole part of the amount are 0, and the row must read "Customer 0" and "0.20", as it does today. A loop that tested for zero first would silently drop those digits.

The loop condition stays as it is. It adds `written` to `chunk.size()`, and the size after `resize(0)` is 0, just as it is after `clear()`. The document therefore stops at the same row, and the closing tags are appended to the same buffer as before. The only new dependency is `<cstring>` for `std::memcpy`.

The useful check is a byte comparison of documents generated before and after the change. A target of 0 MB gives only the opening and closing parts, because the loop never runs. A target of 1 MB passes through one flush followed by a few more rows, and 2 MB refills the retained buffer almost completely. A target of about 20 MB goes past row 100000 and covers the zero digits. I would compare contents rather than assert a generation time, since the time depends heavily on the disk.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +58,37 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// Copies a string literal, without its terminating zero, to p and returns the position after it.
+template <size_t N>
+char *putText(char *p, const char (&text)[N])
+{
+    std::memcpy(p, text, N - 1);
+    return p + (N - 1);
+}
+
+char *putText(char *p, const QByteArray &text)
+{
+    std::memcpy(p, text.constData(), size_t(text.size()));
+    return p + text.size();
+}
+
+// Writes the decimal digits of a value that is not negative to p and returns the position after
+// them; for example, 0 gives "0".
+char *putNumber(char *p, qint64 value)
+{
+    // The digits come out last one first, so they are collected from the end of the array.
+    char digits[20];
+    char *const end = digits + sizeof(digits);
+    char *first = end;
+    do {
+        *--first = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    const size_t count = size_t(end - first);
+    std::memcpy(p, first, count);
+    return p + count;
+}
+
 // Each row has five child elements. For row 3 these are NAME "Customer 23757 &amp; Sons", CITY
 // cities[3], AMOUNT "3.13" and NOTE "Order &lt;93&gt;". The loop condition counts both written and
 // buffered bytes, so the file ends at most one row past the target before the closing tags.
@@ -68,8 +100,8 @@
         return 1;
     }
     const qint64 target = sizeMb * 1024 * 1024;
-    static const char *const cities[] = {"Zaragoza", "Malmö", "Kraków", "São Paulo", "Québec",
-                                         "Lyon", "Ōsaka", "Tromsø"};
+    const QByteArray cities[] = {"Zaragoza", "Malmö", "Kraków", "São Paulo", "Québec",
+                                 "Lyon", "Ōsaka", "Tromsø"};
     QByteArray chunk;
     chunk.reserve(1 << 20);
     chunk += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -81,17 +113,29 @@
              "<ROWDATA>\n";
     qint64 written = 0;
     for (qint64 row = 1; written + chunk.size() < target; ++row) {
-        chunk += "<ROW><ID>" + QByteArray::number(row) + "</ID><NAME>Customer " +
-                 QByteArray::number(row * 7919 % 100000) + " &amp; Sons</NAME><CITY>" +
-                 cities[row % 8] + "</CITY><AMOUNT>" + QByteArray::number(row % 100000) + "." +
-                 QByteArray::number(10 + row % 90) + "</AMOUNT><NOTE>Order &lt;" +
-                 QByteArray::number(row * 31 % 1000) +
-                 "&gt; shipped on time, invoice sent</NOTE></ROW>\n";
+        // The row is put together on the stack and appended in one go. It is at most 186 bytes
+        // long: 142 of fixed text, 10 for the city and 34 digits.
+        char text[512];
+        char *p = putText(text, "<ROW><ID>");
+        p = putNumber(p, row);
+        p = putText(p, "</ID><NAME>Customer ");
+        p = putNumber(p, row * 7919 % 100000);
+        p = putText(p, " &amp; Sons</NAME><CITY>");
+        p = putText(p, cities[row % 8]);
+        p = putText(p, "</CITY><AMOUNT>");
+        p = putNumber(p, row % 100000);
+        *p++ = '.';
+        p = putNumber(p, 10 + row % 90);
+        p = putText(p, "</AMOUNT><NOTE>Order &lt;");
+        p = putNumber(p, row * 31 % 1000);
+        p = putText(p, "&gt; shipped on time, invoice sent</NOTE></ROW>\n");
+        chunk.append(text, int(p - text));
         // Flushes once the chunk is within 512 bytes of the 1 MiB reserved for it, so the buffer
         // is written before it has to grow.
         if (chunk.size() >= (1 << 20) - 512) {
             written += out.write(chunk);
-            chunk.clear();
+            // Unlike clear(), this keeps the reserved storage for the next rows.
+            chunk.resize(0);
         }
     }
     chunk += "</ROWDATA></DATAPACKET>\n";
